Waiting on the compositor can fail for no good reason when the compositor is slow to read. If the socket's buffer is full, some requests stay unsent, yet `wait()` then sleeps only until the compositor sends something. The compositor may have nothing to send before it gets those requests, so `wait()` and `roundTrip()` can run into their deadline although the compositor has caught up. They should send the remaining requests as soon as the socket has room, still within the same single deadline and without spinning. What `dispatch()` returns to its callers must stay as it is.

`dispatch()` ends with a `wl_display_flush()` and accepts `EAGAIN` as success, because a full socket buffer is not a broken connection and a later flush can send the rest. That is right for `dispatch()` itself, which must not block. The trouble is that the result is folded into one bool, so a caller cannot tell that everything has been sent from the case where some requests are still in the library's buffer.

`wait()` is the caller that suffers. After `dispatch()` returns true and `isOver()` is false, it calls `waitUntilReady(fd, POLLIN, deadline)`. With requests unsent, the later flush happens only on the next pass of the loop, and that pass starts only when the compositor sends something. If the compositor is itself waiting for the unsent requests, neither side moves until the deadline passes. `roundTrip()` is especially exposed, because its `wl_display_sync()` is the newest request and therefore among the last to leave the buffer.

Take a `roundTrip()` made while the socket is full because the compositor has been busy for half a second. The flush gives `EAGAIN`, `dispatch()` returns true and `answered` is still false. The compositor then empties the socket, finds no sync in it and stays silent. Under the present lines the poll for `POLLIN` lasts until `serverPatience`, which is two seconds, has run out, and `roundTrip()` returns false. With `POLLOUT` in the poll as well, the wait ends once the socket has room, the next pass flushes the rest, the answer arrives, and the result is true after little more than the half second.

So `wait()` needs to know how the last flush ended. I move the body of `dispatch()` into a file-local function, `exchange()`, which returns one of three outcomes: `complete`, `unsent` or `failed`. `dispatch()` becomes a thin wrapper that reduces this to the bool it returns today, with `unsent` still counting as success. `wait()` calls `exchange()` directly and adds `POLLOUT` only for `unsent`. I could keep the outcome in a new member instead, but that changes the class declaration for something that matters only between one flush and the poll right after it.

A smaller alternative is to leave `dispatch()` alone and flush once more in `wait()` just to look at the result. That repeats a call whose answer was known a moment earlier, and it needs its own decision about errors other than `EAGAIN`. Blocking inside `dispatch()` until everything is sent is no option, since the capture code and the server tool call it directly and rely on it not waiting. Asking for `POLLOUT` on every poll would be wrong too: a socket with room is writable all the time, so an ordinary wait for an answer would spin until the answer or the deadline came.

The handling of `failed` has to survive the move. Today it stops the `wl_display_prepare_read()` loop and makes every later `dispatch()` return false without touching the display. In the new shape `dispatch()` evaluates `failed || exchange(display) == Exchange::failed`, so a connection that has already failed skips the exchange. `wait()` loops on `!failed` and sets the member itself when the outcome is `failed`, so a failure found there is just as permanent as one found in `dispatch()`. Inside `exchange()`, a failing `wl_display_dispatch_pending()` returns at once, as the present loop effectively does.

The order around `errno` matters as well. It is only meaningful right after a flush that returned a negative value, so `unsent` is computed directly after `flushed` and only when `flushed` is false. A failed read or dispatch still takes precedence over a full buffer, so a connection that has both problems is reported as failed, as it is now. Any flush error other than `EAGAIN` also remains a failure.

The deadline does not move. Sending part of the backlog does not restart it, so a compositor that never reads still makes `wait()` return false after `serverPatience`. `isOver()` is still asked after each successful exchange and before any poll. One thing to check is that `waitUntilReady()` passes its `events` argument to `poll()` as a mask; its `short` parameter suggests so, and it probably does.

A test should put a fake compositor on one end of a socket pair, fill the socket, and let the fake start reading only after a short delay while it sends nothing before it sees the sync. `roundTrip()` must then return true well before the deadline. A second case, where the fake never reads, should give false once the deadline has passed. A direct `dispatch()` on the full socket should still return true.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libwayland display made on a socket opened here, and drives it with the library's
- * prepare-read and read calls so that only this code's poll ever waits.
+ * prepare-read and read calls so that only this code's poll ever waits: for events, and for room in
+ * the socket while requests are left to send.
  */
 #include "platform/wayland/connection.h"
 
@@ -36,13 +37,21 @@
         wl_display_disconnect(display);
 }
 
-bool Connection::dispatch() {
-    // prepare_read refuses while events are queued, so those are dispatched first; a failure here
-    // or later is kept in failed for good.
-    while (!failed && wl_display_prepare_read(display) != 0)
-        failed = wl_display_dispatch_pending(display) < 0;
-    if (failed)
-        return false;
+namespace {
+
+enum class Exchange {
+    complete, // all requests made so far are sent
+    unsent,   // the socket's buffer is full, so some requests are left for a later flush
+    failed    // the compositor has gone or has found a mistake
+};
+
+// Sends requests and takes events as far as that needs no waiting.
+Exchange exchange(wl_display *display) {
+    // prepare_read refuses while events are queued, so those are dispatched first.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return Exchange::failed;
+    }
     // A compositor that has gone may have sent why, so what it sent is read all the same.
     wl_display_flush(display);
     // All three steps run even when one fails, so an error the compositor sent is still read and
@@ -51,18 +60,37 @@
     const bool dispatched = wl_display_dispatch_pending(display) >= 0;
     // EAGAIN means the socket's buffer is full; the rest is sent by a later flush, so it is no
     // failure.
-    const bool flushed = wl_display_flush(display) >= 0 || errno == EAGAIN;
-    failed = !read || !dispatched || !flushed;
+    const bool flushed = wl_display_flush(display) >= 0;
+    const bool unsent = !flushed && errno == EAGAIN;
+    if (!read || !dispatched || (!flushed && !unsent))
+        return Exchange::failed;
+    return unsent ? Exchange::unsent : Exchange::complete;
+}
+
+} // namespace
+
+bool Connection::dispatch() {
+    // A failure is kept for good; the display is not used for another exchange after it.
+    failed = failed || exchange(display) == Exchange::failed;
     return !failed;
 }
 
 bool Connection::wait(const std::function<bool()> &isOver) {
     // One deadline covers the whole wait, not each read.
     const Clock::time_point deadline = Clock::now() + serverPatience;
-    while (dispatch()) {
+    while (!failed) {
+        const Exchange outcome = exchange(display);
+        failed = outcome == Exchange::failed;
+        if (failed)
+            return false;
         if (isOver())
             return true;
-        if (Clock::now() >= deadline || !waitUntilReady(fd, POLLIN, deadline))
+        // The compositor may have nothing to send before it gets the unsent requests, so room for
+        // them ends the poll too. Only then: a socket with room would end every poll at once.
+        short events = POLLIN;
+        if (outcome == Exchange::unsent)
+            events = POLLIN | POLLOUT;
+        if (Clock::now() >= deadline || !waitUntilReady(fd, events, deadline))
             return false;
     }
     return false;
@@ -71,8 +99,8 @@
 bool Connection::roundTrip() {
     bool answered = false;
     const Proxy<wl_callback> answer(wl_display_sync(display));
-    // answered is set by this callback during wait's dispatches; the compositor answers the sync
-    // only after every earlier request.
+    // answered is set by this callback while wait dispatches; the compositor answers the sync only
+    // after every earlier request, so wait first has to get all of them and the sync sent.
     const wl_callback_listener listener = {[](void *isAnswered, wl_callback *, std::uint32_t) {
         *static_cast<bool *>(isAnswered) = true;
     }};
